Several dialog tests install a modal hook that captures local variables by reference and leave it installed when the test ends. A modal dialog opened later would then run code that refers to variables that no longer exist. No test should leave its hook behind. A modal dialog that a test does not expect should fail that test, and so should an expected one that never opens. Please also cover the accelerators in either order, all five language choices, repeated modal menu commands, and the login's keyboard button when an on-screen keyboard is configured.

The dialog tests answer modal dialogs through `mfc::Dialog::SetModalHook`, which runs a callback in place of the dialog's event loop. Each test that needs it installs its own callback. The hook is global to the process, while the callbacks are written as if they belonged to one test.

The accelerator test shows the problem. Its callback captures `opened` by reference, and nothing removes the callback before the test returns. The menu bar test does the same with another `opened`, the about box test with `texts`, and the language test with `checked`, which is local to a single loop iteration. Only the test about the missing on-screen keyboard clears the hook, and its comment says why: the local must still exist when the hook goes.

The consequence depends on what runs next in the same process. If a later test opens a modal dialog without installing its own callback, the old callback writes through a dead reference. That is undefined behaviour, and it may pass, crash or corrupt something else. If the later test runs alone, no hook is set, so the same dialog would enter a real event loop and wait for a user. Neither outcome says clearly which dialog was unexpected.

Adding a clearing call at the end of each test is the smallest remedy, but it is weak. An `ASSERT` that fails leaves the test body early and skips the last line, and the menu bar test has such an `ASSERT_NE` inside its trigger loop. Cleanup belongs where it runs whatever the body does, which is the fixture's `TearDown`.

A guard object in each test would cover the early return, but it would leave the second half unsolved: a test that expects no modal dialog would still have no hook. I prefer one hook installed by the fixture in `SetUp` for every test. It works from a queue of expected dialogs, each with its template number and the action the user takes. The tests then say which dialog comes next, and no longer deal with the global hook.

The queue gives three distinct outcomes. When the opened template matches the front entry, that entry is removed and its action runs. When the queue is empty or the template differs, the hook reports a failure with the template number and cancels the dialog, so the test continues instead of hanging. When entries remain at the end, `TearDown` reports each one as never opened. I remove an entry before running its action, so that an action which opens another dialog finds the right entry next.

The order inside `TearDown` matters. The test's locals are already gone, so leftover actions must be discarded before `StationTest::TearDown` destroys the application. The hook itself stays installed during that destruction, because a dialog opened while closing should be reported and cancelled. It is removed last, since it captures the fixture.

On a mismatch I do not run the queued action on the wrong dialog. The language action, for example, dereferences `d.Item<QRadioButton>(radio)` without a check, and another dialog probably has no such control, so a clear failure would become a crash. The entry stays queued, and `TearDown` then also names the dialog that did not arrive.

The accelerator test currently sends Ctrl+Alt+L and then Ctrl+Alt+U and expects 138 and 8605. That result would also fit a frame that always handles the login first. Sending U before L must give 8605 and then 138, which really pins the order of the keys. Both orders fit one small table, and the check that nothing opens inside the key handling applies to both.

The language test mixes two subjects: when the setting is written, and which radio button is checked on opening. I separate them and share two helpers, one that chooses a language and one that reports which button is shown. The second helper stores its result in the fixture, not in a local, because otherwise a language box that failed to open would leave behind exactly the kind of reference I want to remove.

The present language checks accept only buttons 1006 and 1007 and re-read only 1008 and 1006, although their loop already walks 1006 to 1010. A round trip covers the rest without assuming the code behind each button. Choosing 1009, for instance, must return true, show one message and change the settings text, and the next opening must show 1009. Choosing 1009 again must return false, show no message and leave the text alone. I end the round trip with 1006, so the return to the starting language counts as a change too. Cancelling is now tried on 1007 to 1010 against the same original settings.

The about box check on template 100 moves into the expectation itself, so it loses no strength. At the end of that test I also compare the whole list of opened templates with just 100. This shows that command 32775 opens its values window without a modal run and that the unknown command 12345 opens nothing. A further case runs 32772, 32776 and 57664 twice and expects 138, 8609 and 100 each time, so a dialog that could be opened only once would be caught. I call `Deliver` after each command there, so the case does not depend on whether the command opens its dialog at once or from the event loop.

The test without an on-screen keyboard checks that button 1007 of the login is hidden. A login that always hid the button would satisfy it. The opposite case, with `TastieraVideo` set, has to find the button and see it not hidden. I use `isHidden` again rather than `isVisible`, since the dialog itself may not be on screen while the hook runs. A missing button leaves the flag false, so it fails the check.

One assumption deserves care: installing the hook for every test turns any modal dialog during start-up into a failure. The first test in a fresh process has no hook today, and such a dialog would leave it waiting, so start-up probably opens none. The change stays within the tests. The existing checks on menu texts, return values, settings, messages and spawned processes keep their expected values, and an unexpected dialog now produces a failure that names its template.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/win32/path_map.h"
 #include "platform/win32/profile_file.h"
@@ -28,12 +31,37 @@
   return win32::MapWindowsPath(windowsPath).hostPath;
 }
 
-// The helpers the dialog tests share: one starts a station with a quiet call list, the others open
-// and read the values grid. Grid rows count from 1 here, like the [Riga_001] sections of the names
-// file. Columns count from 0 in pairs, a name and then its value: 0/1 global, 2/3 input, 4/5
-// output, 6/7 event.
+// The helpers the dialog tests share: one starts a station with a quiet call list, some play the
+// user of the modal dialogs, the others open and read the values grid. Grid rows count from 1
+// here, like the [Riga_001] sections of the names file. Columns count from 0 in pairs, a name and
+// then its value: 0/1 global, 2/3 input, 4/5 output, 6/7 event.
 class DialogsTest : public StationTest {
  protected:
+  // What the user does in a modal dialog; it has to end the dialog.
+  using ModalAnswer = std::function<void(mfc::Dialog&)>;
+  static void Accept(mfc::Dialog& d) { d.OnOK(); }
+  static void Cancel(mfc::Dialog& d) { d.OnCancel(); }
+
+  // One hook serves the whole test, so a modal dialog that nobody expects fails the test instead
+  // of waiting for a user.
+  void SetUp() override {
+    StationTest::SetUp();
+    mfc::Dialog::SetModalHook([this](mfc::Dialog& d) { AnswerModal(d); });
+  }
+  void TearDown() override {
+    for (const ExpectedModal& modal : expected_)
+      ADD_FAILURE() << "modal dialog " << modal.templateId << " never opened";
+    // The answers may refer to locals of the test, which are gone by now. They are dropped before
+    // the application closes, while the hook stays until it has closed.
+    expected_.clear();
+    StationTest::TearDown();
+    mfc::Dialog::SetModalHook({});
+  }
+  // The next modal dialog must have this template, and gets this answer. Several calls queue up
+  // in the order in which the dialogs have to open.
+  void ExpectModal(int templateId, ModalAnswer answer = Cancel) {
+    expected_.push_back({templateId, std::move(answer)});
+  }
   // stationValues is raw registry text, quoted names and \r\n line ends included, that goes into
   // the installed layout before the station starts. An ASSERT failing in here leaves only this
   // helper; the test that called it goes on.
@@ -66,6 +94,52 @@
   static std::string Read(const std::string& windowsPath) {
     return win32::testing::TempFolder::Read(HostOf(windowsPath));
   }
+  // Opens the language box, checks the radio button and closes the box with Accept or Cancel. The
+  // message boxes recorded afterwards are those of this choice alone.
+  bool ChooseLanguage(int radio, const ModalAnswer& close) {
+    ExpectModal(8609, [radio, close](mfc::Dialog& d) {
+      d.Item<QRadioButton>(radio)->setChecked(true);
+      close(d);
+    });
+    boxes_.clear();
+    return Frame().OnCambiaLingua();
+  }
+  // The radio button the language box opens with; 0 when the box does not open or none is checked.
+  int ShownLanguage() {
+    languageShown_ = 0;
+    ExpectModal(8609, [this](mfc::Dialog& d) {
+      for (int id = 1006; id <= 1010; ++id)
+        if (d.Item<QRadioButton>(id)->isChecked()) languageShown_ = id;
+      // Cancelling leaves the stored code alone, so this is about reading only.
+      d.OnCancel();
+    });
+    Frame().OnCambiaLingua();
+    return languageShown_;
+  }
+
+  // The templates of the modal dialogs opened so far, the unexpected ones included.
+  std::vector<int> opened_;
+
+ private:
+  struct ExpectedModal {
+    int templateId;
+    ModalAnswer answer;
+  };
+  void AnswerModal(mfc::Dialog& d) {
+    opened_.push_back(d.TemplateId());
+    if (expected_.empty() || expected_.front().templateId != d.TemplateId()) {
+      ADD_FAILURE() << "unexpected modal dialog " << d.TemplateId();
+      d.OnCancel();
+      return;
+    }
+    // Off the queue before it runs, as an answer may open a further dialog.
+    const ModalAnswer answer = std::move(expected_.front().answer);
+    expected_.pop_front();
+    answer(d);
+  }
+
+  std::deque<ExpectedModal> expected_;
+  int languageShown_ = 0;
 };
 
 constexpr const char* kValDeb = "C:\\VelomarchStation\\Sistema\\ValDeb.txt";
@@ -265,22 +339,27 @@
 
 TEST_F(DialogsTest, TheAcceleratorsOpenTheirDialogsBackInTheEventLoop) {
   StartStation();
-  std::vector<int> opened;
-  // The hook plays the user: it gets each modal dialog as it opens, notes its template and has to
-  // end it.
-  mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
-    opened.push_back(d.TemplateId());
-    d.OnCancel();
-  });
-  for (Qt::Key key : {Qt::Key_L, Qt::Key_U}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier | Qt::AltModifier);
-    QApplication::sendEvent(&Frame(), &press);
-  }
-  EXPECT_TRUE(opened.empty());  // not inside the key's handling
-  Deliver();
+  struct Case {
+    std::vector<Qt::Key> keys;
+    std::vector<int> dialogs;
+  };
   // Ctrl+Alt+L opens 138, the dialog that the menu's "&Cambia utente" opens as well, and
   // Ctrl+Alt+U opens 8605, in the order the keys came.
-  EXPECT_EQ(opened, (std::vector<int>{138, 8605}));
+  const Case cases[] = {
+      {{Qt::Key_L, Qt::Key_U}, {138, 8605}},
+      {{Qt::Key_U, Qt::Key_L}, {8605, 138}},
+  };
+  for (const Case& c : cases) {
+    opened_.clear();
+    for (int dialog : c.dialogs) ExpectModal(dialog);
+    for (Qt::Key key : c.keys) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier | Qt::AltModifier);
+      QApplication::sendEvent(&Frame(), &press);
+    }
+    EXPECT_TRUE(opened_.empty());  // not inside the key's handling
+    Deliver();
+    EXPECT_EQ(opened_, c.dialogs);
+  }
 }
 
 TEST_F(DialogsTest, TheInputWindowAnswersOnlyWhenItGoesAndNeverWithANonNumber) {
@@ -391,56 +470,57 @@
 
 TEST_F(DialogsTest, TheLanguageIsWrittenOnlyWhenItChanges) {
   StartStation();
-  const auto choose = [&](int radio, bool ok) {
-    // radio and ok are captured by value because the hook stays set after this lambda has
-    // returned.
-    mfc::Dialog::SetModalHook([radio, ok](mfc::Dialog& d) {
-      d.Item<QRadioButton>(radio)->setChecked(true);
-      if (ok)
-        d.OnOK();
-      else
-        d.OnCancel();
-    });
-    boxes_.clear();
-    return Frame().OnCambiaLingua();
-  };
   const std::string before = Settings();
   // The return value tells whether the language changed, not whether OK was pressed: choosing the
   // current one again gives false, writes nothing and shows no message.
-  EXPECT_FALSE(choose(1006, true));  // ITA again
+  EXPECT_FALSE(ChooseLanguage(1006, Accept));  // ITA again
   EXPECT_EQ(Settings(), before);
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_FALSE(choose(1007, false));  // cancelled
-  EXPECT_EQ(Settings(), before);
-  EXPECT_TRUE(choose(1007, true));
+  for (int radio = 1007; radio <= 1010; ++radio) {
+    EXPECT_FALSE(ChooseLanguage(radio, Cancel)) << radio;
+    EXPECT_EQ(Settings(), before) << radio;
+  }
+  EXPECT_TRUE(ChooseLanguage(1007, Accept));
   EXPECT_NE(Settings().find("Lingua=ENG\r\n"), std::string::npos);
   EXPECT_EQ(boxes_, std::vector<std::string>{"Per rendere effettivo il cambio di lingua occorre "
                                              "riavviare l'applicazione."});
+}
+
+TEST_F(DialogsTest, TheLanguageBoxOpensOnTheLanguageStored) {
+  StartStation();
   // Read back upper-cased; an unknown code selects Italian.
   for (auto [stored, radio] : {std::pair{"ger", 1008}, {"XYZ", 1006}}) {
     // Written straight to the settings file behind the station's back, so the dialog must read the
     // file each time it opens.
     win32::WritePrivateProfileString("ParametriGenerali", "Lingua", stored,
                                      app_->m_pDatiGlobali->m_strFileSistemaCNF);
-    // Stays 0 if the hook never runs or no radio button is checked, and no expected value is 0.
-    int checked = 0;
-    mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
-      for (int id = 1006; id <= 1010; ++id)
-        if (d.Item<QRadioButton>(id)->isChecked()) checked = id;
-      // Cancelling leaves the stored code alone, so the check is about reading only.
-      d.OnCancel();
-    });
-    Frame().OnCambiaLingua();
-    EXPECT_EQ(checked, radio) << stored;
+    EXPECT_EQ(ShownLanguage(), radio) << stored;
+  }
+}
+
+TEST_F(DialogsTest, EachLanguageChosenIsTheOneShownNextTime) {
+  StartStation();
+  EXPECT_EQ(ShownLanguage(), 1006);
+  // The station starts in Italian, so 1006 comes last, where it is a change like the others.
+  for (int radio : {1007, 1008, 1009, 1010, 1006}) {
+    const std::string before = Settings();
+    EXPECT_TRUE(ChooseLanguage(radio, Accept)) << radio;
+    EXPECT_EQ(boxes_.size(), 1u) << radio;
+    const std::string written = Settings();
+    EXPECT_NE(written, before) << radio;
+    EXPECT_EQ(ShownLanguage(), radio);
+    // The same one again is no change, whichever language it is.
+    EXPECT_FALSE(ChooseLanguage(radio, Accept)) << radio;
+    EXPECT_TRUE(boxes_.empty()) << radio;
+    EXPECT_EQ(Settings(), written) << radio;
   }
 }
 
 TEST_F(DialogsTest, TheAboutBoxShowsTheNameAndTheMenuCommandsReachTheDialogs) {
   StartStation();
   QString texts;
-  mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
+  ExpectModal(100, [&](mfc::Dialog& d) {
     for (QLabel* label : d.findChildren<QLabel*>()) texts += label->text() + "|";
-    EXPECT_EQ(d.TemplateId(), 100);
     d.OnOK();
   });
   // Called directly, the command opens its dialog before returning, so texts is filled without a
@@ -451,6 +531,21 @@
   EXPECT_TRUE(Frame().OnComando(32775));
   EXPECT_NE(app_->m_pDlgValori, nullptr);
   EXPECT_FALSE(Frame().OnComando(12345));
+  // The values dialog is modeless and the unknown command opens nothing.
+  EXPECT_EQ(opened_, std::vector<int>{100});
+}
+
+TEST_F(DialogsTest, EachModalCommandOpensItsOwnDialogEveryTime) {
+  StartStation();
+  for (int round = 1; round <= 2; ++round) {
+    for (auto [command, dialog] : {std::pair{32772, 138}, {32776, 8609}, {57664, 100}}) {
+      opened_.clear();
+      ExpectModal(dialog);
+      Frame().OnComando(command);
+      Deliver();
+      EXPECT_EQ(opened_, std::vector<int>{dialog}) << command << ", round " << round;
+    }
+  }
 }
 
 // The menu bar's pop-ups with each item's text and command (0: a separator).
@@ -501,21 +596,17 @@
                                  {"&Esci", 57665}},
                                 {{"&Opzioni", 0}, {"Cambia &lingua", 32776}},
                                 {{"&?", 0}, {"Infor&mazioni su VelomarchStation...", 57664}}}));
-  std::vector<int> opened;
-  mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
-    opened.push_back(d.TemplateId());
-    d.OnCancel();
-  });
+  for (int dialog : {138, 8609, 100}) ExpectModal(dialog);
   for (int command : {32772, 32776, 57664}) {
     QAction* item = MenuItem(*Frame().m_wndMenu, command);
     ASSERT_NE(item, nullptr) << command;
     item->trigger();
   }
-  EXPECT_TRUE(opened.empty());  // not inside the menu's handling
+  EXPECT_TRUE(opened_.empty());  // not inside the menu's handling
   Deliver();
   // The commands were triggered together before any ran, and they still open in that order: 32772
   // gives 138, 32776 gives 8609 and 57664 gives 100.
-  EXPECT_EQ(opened, (std::vector<int>{138, 8609, 100}));
+  EXPECT_EQ(opened_, (std::vector<int>{138, 8609, 100}));
 
   MenuItem(*Frame().m_wndMenu, 32774)->trigger();
   Deliver();
@@ -552,15 +643,29 @@
   // isHidden is true only for a widget hidden itself, whereas isVisible would be false as well
   // when just the dialog is not on screen. If the button is not found, hidden stays false and the
   // test fails.
-  mfc::Dialog::SetModalHook([&](mfc::Dialog& d) {
+  ExpectModal(138, [&](mfc::Dialog& d) {
     if (auto* keyboard = d.Item<QPushButton>(1007)) hidden = keyboard->isHidden();
     d.OnCancel();
   });
   MenuItem(*Frame().m_wndMenu, 32772)->trigger();
   Deliver();
-  // Removes the hook while the local it refers to, hidden, still exists.
-  mfc::Dialog::SetModalHook({});
   EXPECT_TRUE(hidden);
 }
 
+// The other side of the test above: a login that hid its button always would pass there.
+TEST_F(DialogsTest, WithAnOnScreenKeyboardTheLoginOffersIt) {
+  StartStation("\"TastieraVideo\"=\"/usr/bin/onboard\"\r\n");
+  // Stays false as well when the button is not found.
+  bool offered = false;
+  ExpectModal(138, [&](mfc::Dialog& d) {
+    if (auto* keyboard = d.Item<QPushButton>(1007)) offered = !keyboard->isHidden();
+    d.OnCancel();
+  });
+  MenuItem(*Frame().m_wndMenu, 32772)->trigger();
+  Deliver();
+  EXPECT_TRUE(offered);
+  // Opening the login starts no keyboard by itself.
+  EXPECT_TRUE(spawned_.empty());
+}
+
 }  // namespace
